The field text rules for the processing report mix three things in each function body: fetching columns, judging the row, and wording the sentence. The rule that other columns are read by value is only a comment, repeated by hand at each text read. The limit on the names printed after the correspondent is a bare 130 inside a loop, and the overdue test is a triple negation. Please restructure s_fromcor, s_reszav and f_res_c1 so that each of these decisions is stated once, apart from the wording. The printed texts must stay exactly the same.

The three rules produce the right sentences today, but each one carries more than its sentence. s_reszav picks the preposition, fetches the correspondent, walks Q3, and decides when the line is full. f_res_c1 tests two flags, chooses between the answer date and today, and judges the deadline before it reaches the overdue wording. Someone who wants to change the wording has to read past the mechanics, and someone who wants to check the limit or the overdue test has to find it inside a sentence.

The column reads matter most. The comment at the top of the file says that the rules read other columns by value and never by display text, because the report replaces the texts of FROMCOR and RESZAV and each rule reads the column that the other one replaces. If both of these reads used displayText() instead of asString(), s_fromcor and s_reszav could end up calling each other. Nothing in the code expresses this beyond the habit of typing fieldByName(...).asString() at five text reads. I put that expression into one small function, valueText, with the reason beside it, and use it for ResZav, ResEnd, fromCor, res_c1 and res_c2.

The second decision is the length of the name list. The present comment gives 132 and 135 while the code says 130, so the reader has to work out how the three numbers relate. I name the 130 kNamesLimit and explain there that the separator before the name under test is not counted. The loop moves into appendNames, which takes the line and the data set. The test for a data set without fields moves with it, because it exists only to protect field(0). s_reszav then composes its opening words, calls appendNames and returns.

The boundary has to survive the move exactly. Suppose that no translation applies, the preposition is "от" and the correspondent is "Archive", so the line starts at 10 characters. A first name of 120 characters gives 130, which is not greater than 130, so it is added with its separator and the line becomes 132. A second name of one character gives 133, so the mark is added and the line ends at 135. The present loop and appendNames both give this result. With a first name of 121 characters the sum is 131, and both give only the 10 opening characters followed by "...", which is 13 in total.

The third decision is whether a resolution is overdue. The present condition returns a blank when x is invalid, or end is invalid, or end is not before x. I state the positive form in isOverdue: both dates are valid and the deadline is earlier than the day. This is the plain negation of the present condition, so f_res_c1 returns the blank when isOverdue is false. The remark about the zero date moves along with the test, since it explains the validity checks.

For dates, take a deadline of 1 March 2024 and an answer on 5 March 2024, both at midnight. Both forms find it overdue, and the day count is 4. With the answer also at midnight on 1 March, end is not before x, and both forms return a single space. An answer at 10:00 on the day of a midnight deadline counts as overdue today with a day count of 0. That looks odd, but it is a printed result, so I keep it; changing it would be a separate decision about the report.

I considered making these functions members of TDM_i, but they need nothing from the module beyond the data set or dates passed to them, and new members would also have to be declared in its header. File-local functions in an unnamed namespace are enough. I also considered keeping a running length instead of measuring the whole line again for each name. The line stops growing soon after 130 characters, so the gain would be small, and a second quantity to keep in step would make the rule harder to read.

Some details must not shift. The res_c2 flag is still read only when res_c1 is not "S", and only res_c2 is upper-cased before the comparison. Names are still read from the first column, and Q3 is still left wherever the loop stops. The signatures of the three rules stay as they are, because the processing report, the tests and the benchmark attach or call them directly.

A test should pin down the boundaries rather than the new functions, which are not reachable from outside the file. For s_reszav that means a sum of exactly 130, a sum of 131, and a further name after a line of 132. For f_res_c1 it means a missing deadline, a deadline equal to the answer date, and one a few days earlier. The existing tests probably cover part of this already, and their expectations need no change.

@@ -13,9 +13,45 @@
 
 using pr::_;
 
+namespace {
+
+// The text of another column of the current row: always of its value, since the
+// display text may be one of the rules below and lead back to the caller.
+QString valueText(const pr::db::DataSet &row, const QString &column) {
+    return row.fieldByName(column).asString();
+}
+
+// A name is added to a line only while both together are at most this long,
+// counted in the 8-bit text the line is. The separator before the name is not
+// counted: a list may reach 132 characters, 135 with the mark.
+constexpr qsizetype kNamesLimit = 130;
+
+// Adds the names in the first column of a data set to the line; the mark "..."
+// stands for those that no longer fit.
+void appendNames(QString &line, pr::db::DataSet &names) {
+    if (names.fieldCount() == 0)
+        return;
+    for (names.first(); !names.eof(); names.next()) {
+        const QString name = names.field(0)->asString();
+        if (pr::eightBitLength(line) + pr::eightBitLength(name) > kNamesLimit) {
+            line += QStringLiteral("...");
+            return;
+        }
+        line += QStringLiteral(", ") + name;
+    }
+}
+
+// No deadline (or a date that does not read as one) is never overdue; the
+// zero date the arithmetic would otherwise use counts some 46,000 days.
+bool isOverdue(const QDateTime &deadline, const QDateTime &day) {
+    return day.isValid() && deadline.isValid() && deadline < day;
+}
+
+} // namespace
+
 QString TDM_i::s_fromcor(const pr::db::Field &, bool) {
-    QString text = _("Документът е заведен от") + u' ' + Q1.fieldByName(QStringLiteral("ResZav")).asString();
-    const QString closedBy = Q1.fieldByName(QStringLiteral("ResEnd")).asString();
+    QString text = _("Документът е заведен от") + u' ' + valueText(Q1, QStringLiteral("ResZav"));
+    const QString closedBy = valueText(Q1, QStringLiteral("ResEnd"));
     if (!closedBy.isEmpty())
         text += QStringLiteral("; ") + _("приключен от") + u' ' + closedBy;
     return text;
@@ -33,34 +69,21 @@
     }
     const bool to = Q1.fieldByName(QStringLiteral("Doc_How")).asInteger() == 1;
     QString text = (to ? _("за") : _("от")) + u' ' +
-                   Q1.fieldByName(QStringLiteral("fromCor")).asString();
-    if (Q3.fieldCount() == 0)
-        return text;
-    // The separator is not counted: a list may reach 132 characters, 135 with
-    // the mark, counted in the 8-bit text the line is.
-    for (Q3.first(); !Q3.eof(); Q3.next()) {
-        const QString name = Q3.field(0)->asString();
-        if (pr::eightBitLength(name) + pr::eightBitLength(text) > 130) {
-            text += QStringLiteral("...");
-            break;
-        }
-        text += QStringLiteral(", ") + name;
-    }
+                   valueText(Q1, QStringLiteral("fromCor"));
+    appendNames(text, Q3);
     return text;
 }
 
 QString TDM_i::f_res_c1(const pr::db::Field &, bool) {
-    if (Q2.fieldByName(QStringLiteral("res_c1")).asString() == u"S")
+    if (valueText(Q2, QStringLiteral("res_c1")) == u"S")
         return u' ' + _("Временно") + u'\r' + u' ' + _("спряна") + u' ';
-    if (Q2.fieldByName(QStringLiteral("res_c2")).asString().toUpper() == u"S")
+    if (valueText(Q2, QStringLiteral("res_c2")).toUpper() == u"S")
         return _("Комуник. бележка");
     const pr::db::Field &answered = Q2.fieldByName(QStringLiteral("data_ans"));
     const pr::db::Field &deadline = Q2.fieldByName(QStringLiteral("Res_EndDate"));
     const QDateTime x = answered.isNull() ? pr::db::wallClock(pr::settings::Clock::now().date()) : answered.asDateTime();
     const QDateTime end = deadline.asDateTime();
-    // No deadline (or a date that does not read as one) is never overdue; the
-    // zero date the arithmetic would otherwise use counts some 46,000 days.
-    if (!x.isValid() || !end.isValid() || !(end < x))
+    if (!isOverdue(end, x))
         return QStringLiteral(" ");
     return _("пресрoчена с") + u' ' + u'\r' + u' ' + QString::number(end.date().daysTo(x.date())) + u' ' +
            _("дни");
